When a window is destroyed inside one of its own subclass hooks, the rest of its chain can still run for the current message. From that moment, though, RemoveWindowSubclass fails for that window and GetWindowSubclass reports no hook. A hook that its owner wants gone therefore still receives the message. While such a hook is running, both calls should work on the destroyed window's chain.

GetWindowSubclass and RemoveWindowSubclass both look the window up with FindWindowRecord, which gives null for a window that is no longer live. DefSubclassProc does not depend on that lookup at first. It searches chain_frames from the innermost frame outwards, and if a frame's window has the given hwnd, it calls RunChain on that record. So after a hook destroys its own window, the chain can still be continued, but it can no longer be queried or changed. The two halves of the subclass interface disagree about whether the chain exists.

Take a window with hook A at sequence 1 and hook B at sequence 2, where A has ref_data 7. B runs first, destroys the window, calls RemoveWindowSubclass for A and then passes the message on. At present the removal returns FALSE, DefSubclassProc continues below sequence 2, and A still gets the message. GetWindowSubclass for A returns FALSE and writes 0. With the change, GetWindowSubclass returns TRUE and writes 7 as long as A is installed. The removal returns TRUE, NextHook then finds nothing below 2, and RunChain goes on to the window's procedure. This matters to real callers, because platform/ctl/wnd.cpp calls RemoveWindowSubclass when its object is hooked and does not look at the result.

The frame that DefSubclassProc already finds is the right source for the record, so I move that search into InnermostFrame and let all three functions share it. ChainHooks prefers the live record and falls back to the frame only when there is none. Making FindWindowRecord return destroyed windows would be the wrong place, since its contract is live windows and the rest of the window system probably relies on that. Dropping every hook at destruction would also be wrong, because the remaining hooks would then miss a message that they get today.

The fallback needs a hook frame of that window on the calling thread, because chain_frames is thread_local. That is enough: without such a frame, DefSubclassProc cannot continue a destroyed window's chain either, so both calls keep returning FALSE. A live window takes the first branch of ChainHooks and behaves as before. Erasing an entry during a walk is safe because a frame stores a sequence number, not a position. The record itself should outlive the frame, since dispatch probably holds it until the handler returns. I still have to check that DestroyWindow leaves the hooks in the record.

A test should install two hooks, let the newer one destroy the window, query and remove the older one, and then call DefSubclassProc. It should expect TRUE and the stored ref_data from the query, TRUE from the removal, FALSE from a second removal, and no call of the older hook for that message. Once the outer send has returned, GetWindowSubclass on the dead handle should give FALSE and 0 again.

@@ -36,6 +36,23 @@
     if (hook.sequence < below && (next == nullptr || hook.sequence > next->sequence)) next = &hook;
   }
   return next;
+}
+
+// The innermost hook frame of `hwnd` on this thread, or null.
+const ChainFrame* InnermostFrame(HWND hwnd) {
+  for (auto frame = chain_frames.rbegin(); frame != chain_frames.rend(); ++frame) {
+    if (frame->window->hwnd == hwnd) return &*frame;
+  }
+  return nullptr;
+}
+
+// The hooks of `hwnd`: those of its `live` record or, when it was destroyed
+// inside one of its own hooks, those of the record that the hook's frame still
+// walks. Null when there is neither.
+std::vector<SubclassHook>* ChainHooks(const std::shared_ptr<Window>& live, HWND hwnd) {
+  if (live) return &live->hooks;
+  const ChainFrame* frame = InnermostFrame(hwnd);
+  return frame != nullptr ? &frame->window->hooks : nullptr;
 }
 
 LRESULT RunChain(Window& window, uint64_t below, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,8 +148,8 @@
 
 BOOL GetWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR* ref_data) {
   auto window = FindWindowRecord(hwnd);
-  if (window) {
-    for (const user::SubclassHook& hook : window->hooks) {
+  if (const auto* hooks = user::ChainHooks(window, hwnd)) {
+    for (const user::SubclassHook& hook : *hooks) {
       if (hook.proc == proc && hook.id == id) {
         if (ref_data != nullptr) *ref_data = hook.ref_data;
         return TRUE;
@@ -145,8 +162,10 @@
 
 BOOL RemoveWindowSubclass(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
   auto window = FindWindowRecord(hwnd);
-  if (!window) return FALSE;
-  auto& hooks = window->hooks;
+  // Also for a window destroyed inside its hook: the rest of its chain may still run.
+  auto* chain = user::ChainHooks(window, hwnd);
+  if (chain == nullptr) return FALSE;
+  auto& hooks = *chain;
   auto found = std::find_if(hooks.begin(), hooks.end(),
                             [&](const user::SubclassHook& hook) { return hook.proc == proc && hook.id == id; });
   if (found == hooks.end()) return FALSE;
@@ -156,8 +175,8 @@
 
 LRESULT DefSubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The innermost hook frame of this window says where the chain goes on.
-  for (auto frame = user::chain_frames.rbegin(); frame != user::chain_frames.rend(); ++frame) {
-    if (frame->window->hwnd == hwnd) return user::RunChain(*frame->window, frame->below_sequence, message, wparam, lparam);
+  if (const user::ChainFrame* frame = user::InnermostFrame(hwnd)) {
+    return user::RunChain(*frame->window, frame->below_sequence, message, wparam, lparam);
   }
   // Called outside a hook: the window's procedure.
   auto window = FindWindowRecord(hwnd);
